PaintBarChart repeats avoidable work on every repaint. To choose a tick step, it builds a complete list of tick values for each candidate step just to count the entries, and it recomputes the table of candidate steps each time. It also builds lists for the grid and both scales only to go through them once. A fine GridStep strokes the same pixel column many times. Make choosing steps and drawing ticks cheap enough for frequent repaints such as resizing. The chosen steps, ScaleTicks results, labels and the chart's appearance must stay the same, with each grid column stroked only once.

PaintBarChart runs for the chart widget as well as for the graph export and the report. The widget is the case that matters for speed, because a resize probably repaints it many times in a row. So I look at what one call computes before it draws anything, and at what it draws more than once.

The first cost is the step table. SeriesSteps fills a new vector with thirteen decades times three mantissas, calling std::pow for each entry, and returns it by value. Both ScaleStep and HorizontalLabelStep ask for it, so one paint with valid scales builds the same 39 numbers twice. The values depend on no argument.

The second cost is how ticks are counted. ScaleStep goes from the largest step downwards and calls ScaleTicks for each candidate, only to compare size() with minTicks. The loop in HorizontalLabelStep does the same against d.XMinTicks. Every non-empty list needs at least one heap allocation, and it is thrown away as soon as its size has been read.

Take ScaleStep(0, 100, 5). Today it tries every step from 5e9 down to 20, which is 26 candidates, and each of them builds a vector, because 0 is a tick for all of them. Most of those vectors hold only that one value. The step 50 gives 0, 50 and 100, which is too few, and the step 20 gives six ticks, so 20 is returned.

The question asked is only whether a step gives at least a certain number of ticks, and that needs no list. I add HasTicks, which counts and stops as soon as the count is reached. For the same call it sees 0, 20, 40, 60 and 80 at the step 20, stops at the fifth tick and returns true. The answer is still 20, with no vector built for any candidate.

A closed formula based on floor and ceil would be shorter still, but I decide against it. The present loop compares k * step with high plus a billionth of a step, and a formula could round differently at a bound that is a multiple of the step. A chart would then occasionally get another step, and its labels would no longer match its ticks. Counting with the very same loop removes that risk.

That is why the loop moves into one template, VisitTicks, which passes each value to a callable and stops when the callable returns false. It keeps the negated comparisons that turn NaN into no ticks, the tolerance on the first multiple, and the replacement of near-zero values by exactly 0. ScaleTicks becomes a thin wrapper that collects the values, so its callers, including the tests, receive the same list.

The limit needs care. The present loop pushes a value and then breaks once size() exceeds 10000, so a list ends at 10001 entries. VisitTicks counts to MaxTicks, which is 10001, so the longest list is the same. It also means HasTicks answers false for a count above 10001, just as the size comparison does today. For a count of zero or less it answers true at once, which matches comparing any size with such a number.

For the table I use a function-local static that is filled on the first call, and SeriesSteps returns a const reference to it. I keep the std::pow expression instead of writing out 39 literals, because that guarantees bit-identical steps. Initialisation of such a static is thread-safe in C++11 and later, so painting a report from another thread is no concern here. Both callers must bind a reference, since a plain vector variable would still copy the table.

The grid has a different problem. Each tick is rounded to a whole x and then stroked, with no check whether the previous tick landed on the same x. With XMin 10, XMax 110, an area from 110 to 610 and a GridStep of 0.01, there are 10001 ticks, about twenty per pixel. Nearly all of them pass the edge test, so close to ten thousand dotted lines go to at most 499 distinct columns.

Ticks ascend and the mapping is increasing, so the rounded x never decreases. It is therefore enough to remember the last column drawn, starting with area.left(), and to skip any x that is not beyond it. That single comparison covers both the left edge and the repeats. Once x reaches area.right(), all later ticks are outside too, and the walk can end. In the example this leaves 499 lines, while the usual step of 10 still draws its nine inner lines.

Dropping the repeats does not change the picture. They have the same end points, the same pen and an opaque grey, and antialiasing is off in this function, so a second stroke covers exactly the dots of the first. A painter that records its commands, as an export to a vector format might, would receive fewer identical strokes. That is the only difference a caller could observe, and it is a welcome one.

The two scales go through VisitTicks as well. Their lists are short, but each one is built only to be read once in order. The vertical scale needs an index to match labels to ticks, so a counter goes along with the visit and increases after every tick, whether or not it has a label. Extra labels are still ignored, and ticks without a label still get their 4 px mark. I leave the repeat check out here, because every tick can have a label of its own.

Tests should pin down results rather than speed. ScaleStep(0, 100, 5) must give 20, a request for more than 10001 ticks must fall back to 0.001, and ScaleTicks with a tiny step must still end at 10001 values. An image painted with a GridStep of 0.01 should have grid dots in the columns strictly between the area's edges. The header comment and the comment in ScaleStep also need rewording, because ticks no longer all come from ScaleTicks and small steps no longer list thousands of them.

@@ -2,7 +2,8 @@
  * Works out the geometry and scales of the estimates bar chart and paints it onto any painter.
  * PaintBarChart maps scale units into the plotting area that BarChartArea leaves inside the
  * margins. It then draws the dotted grid, the clipped bars, the frame and both scales. Every tick
- * list comes from ScaleTicks. The vertical step comes from ScaleStep, the largest step of the 1,
+ * value comes from VisitTicks; ScaleTicks collects them into a list for callers that need one.
+ * The vertical step comes from ScaleStep, the largest step of the 1,
  * 2, 5 series with enough ticks. The horizontal step comes from HorizontalLabelStep, which also
  * weighs the label widths at the current width. The painter's state is saved on entry and restored
  * on each way out.
@@ -20,14 +21,51 @@
 
 namespace {
 
-// Steps of the 1, 2, 5 series from 10^-3 to 10^9.
-std::vector<double> SeriesSteps() {
-  std::vector<double> steps;
-  // Thirteen decades times three mantissas give 39 steps in ascending order, from 0.001 to 5e9;
-  // ScaleStep and HorizontalLabelStep rely on that order.
-  for (int e = -3; e <= 9; ++e)
-    for (double m : {1.0, 2.0, 5.0}) steps.push_back(m * std::pow(10.0, e));
+// A scale has at most this many ticks, however small the step is against the range.
+constexpr int MaxTicks = 10001;
+
+// Steps of the 1, 2, 5 series from 10^-3 to 10^9. They are the same for every chart, so they are
+// computed on the first call only.
+const std::vector<double>& SeriesSteps() {
+  static const std::vector<double> steps = [] {
+    std::vector<double> series;
+    // Thirteen decades times three mantissas give 39 steps in ascending order, from 0.001 to 5e9;
+    // ScaleStep and HorizontalLabelStep rely on that order.
+    series.reserve(39);
+    for (int e = -3; e <= 9; ++e)
+      for (double m : {1.0, 2.0, 5.0}) series.push_back(m * std::pow(10.0, e));
+    return series;
+  }();
   return steps;
+}
+
+// Calls visit with each multiple of the step within the range, in ascending order and without
+// storing them. The walk ends early when visit returns false.
+template <typename Visit>
+void VisitTicks(double low, double high, double step, Visit visit) {
+  // Written as negated comparisons so a NaN step or bound also yields no ticks.
+  if (!(step > 0) || !(high > low)) return;
+  const double tolerance = step * 1e-9;
+  const double last = high + tolerance;
+  // The small tolerance keeps a low bound that is a multiple of the step but carries a rounding
+  // error just above it as the first tick. For example, low 10 with step 10 gives k = 1.
+  double k = std::ceil(low / step - 1e-9);
+  for (int n = 0; n < MaxTicks; ++n, k += 1.0) {
+    const double v = k * step;
+    if (v > last) return;
+    // A value within a billionth of a step of zero is passed on as exactly 0, so the label reads
+    // "0" and not a tiny leftover.
+    if (!visit(std::fabs(v) < tolerance ? 0.0 : v)) return;
+  }
+}
+
+// Whether the scale has at least count ticks. Stops at the count, so a small step costs no more
+// than a large one.
+bool HasTicks(double low, double high, double step, int count) {
+  if (count <= 0) return true;
+  int seen = 0;
+  VisitTicks(low, high, step, [&](double) { return ++seen < count; });
+  return seen >= count;
 }
 
 }  // namespace
@@ -39,31 +77,21 @@
 
 std::vector<double> ScaleTicks(double low, double high, double step) {
   std::vector<double> ticks;
-  // Written as negated comparisons so a NaN step or bound also yields no ticks.
-  if (!(step > 0) || !(high > low)) return ticks;
-  // The small tolerance keeps a low bound that is a multiple of the step but carries a rounding
-  // error just above it as the first tick. For example, low 10 with step 10 gives first = 1.
-  const double first = std::ceil(low / step - 1e-9);
-  for (double k = first;; k += 1.0) {
-    const double v = k * step;
-    if (v > high + step * 1e-9) break;
-    // A value within a billionth of a step of zero is stored as exactly 0, so the label reads "0"
-    // and not a tiny leftover.
-    ticks.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
-    // Stops after 10001 ticks, however small the step is against the range.
-    if (ticks.size() > 10000) break;
-  }
+  VisitTicks(low, high, step, [&](double v) {
+    ticks.push_back(v);
+    return true;
+  });
   return ticks;
 }
 
 double ScaleStep(double low, double high, int minTicks) {
   // The largest step that still gives enough ticks; from the top down, so
-  // that no small step lists its thousands of ticks.
-  const std::vector<double> steps = SeriesSteps();
+  // that the first step with enough of them is the largest.
+  const std::vector<double>& steps = SeriesSteps();
   // Worked case: low 0, high 100, minTicks 5. The step 50 gives 0, 50, 100 (3 ticks), which is too
   // few. The step 20 gives 6 ticks, so 20 is returned.
   for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-    if (static_cast<int>(ScaleTicks(low, high, *it).size()) >= minTicks) return *it;
+    if (HasTicks(low, high, *it, minTicks)) return *it;
   // No step gives enough ticks, for example on an empty range: the smallest step, 0.001, is
   // returned.
   return steps.front();
@@ -77,7 +105,7 @@
   // The end values are rounded because they stand for the widest labels the scale can show.
   const double widest = std::max(metrics.horizontalAdvance(QString::number(std::round(d.XMin))),
                                  metrics.horizontalAdvance(QString::number(std::round(d.XMax))));
-  const std::vector<double> steps = SeriesSteps();
+  const std::vector<double>& steps = SeriesSteps();
   auto it = std::find(steps.begin(), steps.end(), 10.0);
   // The smallest step from 10 on whose labels keep a label's width apart.
   for (; it != steps.end(); ++it)
@@ -85,7 +113,7 @@
   // No step is wide enough: the largest step of the series is kept.
   if (it == steps.end()) --it;
   // Fewer ticks than asked for: smaller steps, as long as the labels fit.
-  while (it != steps.begin() && static_cast<int>(ScaleTicks(d.XMin, d.XMax, *it).size()) < d.XMinTicks &&
+  while (it != steps.begin() && !HasTicks(d.XMin, d.XMax, *it, d.XMinTicks) &&
          *(it - 1) / range * areaWidth >= widest + 4.0)
     --it;
   return *it;
@@ -124,13 +152,19 @@
   // Dotted vertical grid lines.
   if (xValid) {
     painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
-    for (double v : ScaleTicks(d.XMin, d.XMax, d.GridStep)) {
+    // The last column that needs no further line. It starts at the left edge, because the frame
+    // drawn later covers the area's edges.
+    double done = area.left();
+    VisitTicks(d.XMin, d.XMax, d.GridStep, [&](double v) {
       const double x = std::round(mapX(v));
-      // Lines on or outside the area's edges are skipped, because the frame drawn later covers
-      // those edges.
-      if (x <= area.left() || x >= area.right()) continue;
+      // The ticks ascend, so every later one is on or beyond the right edge as well.
+      if (x >= area.right()) return false;
+      // A step finer than a pixel puts several ticks on one column; one line is enough there.
+      if (x <= done) return true;
       painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    }
+      done = x;
+      return true;
+    });
   }
 
   // The bars, clipped to the area.
@@ -186,14 +220,16 @@
     const QStringList labels = SplitScaleLabels(d.YLabels);
     // Labels are matched to ticks by index from the bottom. Extra labels are ignored, and ticks
     // without a label get only their 4 px mark.
-    const std::vector<double> ticks = ScaleTicks(0, d.YMax, ScaleStep(0, d.YMax, d.YMinTicks));
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-      const double y = std::round(mapY(ticks[i]));
+    int i = 0;
+    VisitTicks(0, d.YMax, ScaleStep(0, d.YMax, d.YMinTicks), [&](double v) {
+      const double y = std::round(mapY(v));
       painter.drawLine(QPointF(area.left() - 4, y), QPointF(area.left(), y));
-      if (i < static_cast<std::size_t>(labels.size()) && !labels[static_cast<int>(i)].isEmpty())
+      if (i < labels.size() && !labels[i].isEmpty())
         painter.drawText(QRectF(0, y - metrics.height() / 2, area.left() - 7, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, labels[static_cast<int>(i)]);
-    }
+                         Qt::AlignRight | Qt::AlignVCenter, labels[i]);
+      ++i;
+      return true;
+    });
   }
 
   // Horizontal scale: numbers under the ticks, the caption centred below them.
@@ -201,14 +237,15 @@
   const QFontMetricsF metrics(d.XFont);
   if (xValid) {
     const double step = HorizontalLabelStep(d, area.width());
-    for (double v : ScaleTicks(d.XMin, d.XMax, step)) {
+    VisitTicks(d.XMin, d.XMax, step, [&](double v) {
       const double x = std::round(mapX(v));
       painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
       // Twelve significant digits hide binary leftovers such as 0.30000000000000004.
       const QString text = QString::number(v, 'g', 12);
       const double w = metrics.horizontalAdvance(text);
       painter.drawText(QRectF(x - w / 2 - 2, area.bottom() + 4, w + 4, metrics.height()), Qt::AlignCenter, text);
-    }
+      return true;
+    });
   }
   // The caption is drawn even when the horizontal range is invalid, one text line below the tick
   // labels.
